The smoke test's check that clicking a tab shows that tab's page alone is hard to follow. One loop body mixes the tab switch, the visibility of four controls and rectangle arithmetic, all folded into a flag that is rewritten as it goes. Make the loop read as the statement it checks, with the same conditions, page order and printed texts, so that a failure is easier to trace.

The loop visits pages 3, 1, 2 and 0 and keeps its verdict in `alone`. That flag starts as the result of `drv::switch_tab` and is then rewritten for each of the four entries of `marks`, and rewritten once more inside a nested `if` for the page that should be up. To know what `alone` means at the `check` call, a reader has to follow three assignments, two of which start with `alone &&`. The null test on `mark` also appears twice, because the first one only clears the flag and does not stop the code from reaching `GetWindowRect`.

Two separate questions are tangled here. One is geometric: does a control have a size of its own and lie wholly inside the main window? The other is about pages: is the control of the wanted page visible while the other three are hidden? I give each question its own function in the anonymous namespace, `lies_within` and `shows_alone`. The loop then needs a single expression: the tab switches, and its page shows alone. With early returns in `shows_alone`, one null test is enough, since nothing after it runs with a null `mark`.

I keep `marks` beside the loop and pass it as a reference to an array of four. The comment above it still explains what the controls are for, and the parameter type ties the array's length to the bound of 4 in the function. Folding everything into one helper would also shorten the loop, but it would leave the rectangle code nested in the visibility code, which is the part that is hard to read.

The verdicts must not move. Take page 3, with the main window at (100, 100) to (900, 700) and the `IDC_framePlot` control at (120, 150) to (880, 680). The intersection equals the control's rectangle, so if the other three controls are hidden, both forms give true. If that control reaches to 920 on the right, the intersection stops at 900, `EqualRect` fails and both give false. If `IDC_groupKey` is still visible while page 3 is up, the present code clears `alone` and carries on through the remaining entries, whereas the new code returns false at that entry. A missing control gives false either way, and so does a control of zero width, because the size comparisons stay strict.

The only difference in behaviour is that work stops at the first failure: when `switch_tab` fails, the controls are no longer looked up. Those lookups only read window state, so skipping them should not affect later pages. The text built with `snprintf` and the `check` call stay as they are, so each page still prints one line. This is itself a test, so it needs no further cases; what matters is that all four pages go on being checked under the same conditions.

@@ -19,6 +19,25 @@
 void check(bool ok, const char *what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
   if (!ok) ++g_failures;
+}
+
+// `inner` has a size of its own and is shown wholly where `outer` is.
+bool lies_within(HWND outer, HWND inner) {
+  RECT frame{}, area{}, both{};
+  GetWindowRect(outer, &frame);
+  GetWindowRect(inner, &area);
+  return area.right > area.left && area.bottom > area.top &&
+         IntersectRect(&both, &frame, &area) && EqualRect(&both, &area);
+}
+
+// Of the controls `marks`, one for each page, only that of `page` is up, inside `main`.
+bool shows_alone(HWND main, const int (&marks)[4], int page) {
+  for (int other = 0; other < 4; ++other) {
+    HWND mark = drv::control(main, marks[other]);
+    if (mark == nullptr || (IsWindowVisible(mark) != FALSE) != (other == page)) return false;
+    if (other == page && !lies_within(main, mark)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,19 +68,7 @@
   // Each page shows alone when its tab is clicked; a control of each tells which is up.
   const int marks[] = {IDC_buttonPortOpen, IDC_groupKey, IDC_editCLA, IDC_framePlot};
   for (int page : {3, 1, 2, 0}) {
-    bool alone = drv::switch_tab(tab, page);
-    for (int other = 0; other < 4; ++other) {
-      HWND mark = drv::control(main, marks[other]);
-      alone = alone && mark != nullptr && (IsWindowVisible(mark) != FALSE) == (other == page);
-      if (other == page && mark != nullptr) {
-        // Shown where the window is, with a size of its own.
-        RECT outer{}, inner{}, both{};
-        GetWindowRect(main, &outer);
-        GetWindowRect(mark, &inner);
-        alone = alone && inner.right > inner.left && inner.bottom > inner.top &&
-                IntersectRect(&both, &outer, &inner) && EqualRect(&both, &inner);
-      }
-    }
+    const bool alone = drv::switch_tab(tab, page) && shows_alone(main, marks, page);
     char what[64];
     std::snprintf(what, sizeof what, "tab %d shows its page alone", page);
     check(alone, what);
